LoadingSceneFade handles its image with duplicated logic. The fade and the missing-image fallback each set up the unscaled clock and the completion callback, so a slip in either could leave a scene switch unfinished. The template reader for `image` also repeats by hand what the engine's field helpers provide. Remove both duplications, keeping fade timing, the logged error and template format as they are.

`FadeTo` has two exits. With an image it starts `Tween::Fade`, puts it on unscaled time and passes the callback to `OnComplete`. Without one it logs an error and starts a `DelayedCall` that carries the callback itself, again with `SetUpdate(true)`. The callback is what moves the switch on, and the comment above the function has to remind the reader that both branches must run it. I would rather have the code guarantee that than a comment ask for it.

So I choose the tween first and configure it once. With an image the tween is the fade. Without one it is a delayed call of `kFadeSeconds` with an empty function, targeted at the component. `SetUpdate(true)` and `OnComplete(std::move(callback))` then apply to whichever was chosen. I pass an empty lambda rather than an empty `std::function`, because I don't want to depend on how `DelayedCall` treats a function that holds nothing. Calling the callback directly when the image is missing would be shorter, but it would run inside the caller and lose the delay, which the present fallback deliberately avoids. `SetTarget(*this)` has to stay on the fallback only: the fade shortcut already targets the image, while a delayed call has no target unless it is given one, and with one it dies with the component.

The second duplication is in `LoadingSceneFadeFields`. Its custom reader looks up the field under its key, resolves an `Image` component and assigns it to `fade.image`. `fields::ComponentRef` does the same for any `Ref` member. It also holds the owner through a `Ref` instead of a raw reference, so the warning that the component must still exist when the context calls the setter is no longer needed. The helper also supplies a describe function, which the custom field lacks. `LoadingSceneFade` doesn't implement `Describable`, so that function is probably never called, and template reading doesn't depend on it.

For example, `FadeTo(1.0f, callback)` with a valid image starts a fade to alpha 1 over `kFadeSeconds` on unscaled time and runs the callback on completion, both now and afterwards. With a null image, the present code logs "has no image" and runs the callback as the delayed function after `kFadeSeconds`. The new code logs the same text, waits the same time and runs the callback as the completion of the empty delayed call. A template field `{"node": "Image"}` naming a node with an `Image` component gives the same reference under either reader, and an absent field still leaves `image` alone.

Tests should pin down that a switch finishes both with and without an image, that the missing-image callback doesn't run inside `Enter` or `Exit`, and that it still runs at time scale 0. A template case should check that `image` resolves to the named component.

@@ -143,29 +143,22 @@
 void LoadingSceneFade::Exit(std::function<void()> callback) { FadeTo(0.0f, std::move(callback)); }
 
 // The callback is what moves the switch on: after Enter it starts the routine, after Exit it calls
-// Remove. Both branches must therefore run it, or Loading would stay set and further requests
-// would be dropped.
+// Remove. It is attached in one place, with or without an image to fade: if it never ran, Loading
+// would stay set and further requests would be dropped.
 void LoadingSceneFade::FadeTo(float alpha, std::function<void()> callback) {
   engine::ui::Image* target = image.get();
-  if (!target) {
-    // Keeps the timing of a fade, and never runs the callback inside the caller.
-    engine::Log::Error("LoadingSceneFade on '" + node().name() + "' has no image");
-    engine::Tween::DelayedCall(kFadeSeconds, std::move(callback)).SetUpdate(true).SetTarget(*this);
-    return;
-  }
-  engine::Tween::Fade(*target, alpha, kFadeSeconds).SetUpdate(true).OnComplete(std::move(callback));
+  if (!target) engine::Log::Error("LoadingSceneFade on '" + node().name() + "' has no image");
+  // Without an image, an empty delayed call keeps the timing of a fade, so the callback never runs
+  // inside the caller. It has no target by itself; with this one it ends with the component.
+  engine::Tween fade = target ? engine::Tween::Fade(*target, alpha, kFadeSeconds)
+                              : engine::Tween::DelayedCall(kFadeSeconds, [] {}).SetTarget(*this);
+  fade.SetUpdate(true).OnComplete(std::move(callback));
 }
 
 namespace {
 
 const engine::FieldList& LoadingSceneFadeFields() {
-  static const engine::FieldList list{engine::fields::Custom<LoadingSceneFade>(
-      "image", [](LoadingSceneFade& fade, const engine::Json& j, const std::string& key, engine::TemplateContext& context) {
-        // The setter holds `fade` by reference, so the component must still exist when the context
-        // calls it.
-        context.ResolveComponent<engine::ui::Image>(engine::fields::Field(j, key),
-                                                    [&fade](engine::ui::Image* image) { fade.image = image; });
-      })};
+  static const engine::FieldList list{engine::fields::ComponentRef("image", &LoadingSceneFade::image)};
   return list;
 }
 
